The game always starts in the display mode stored in its settings, and the command line handed to the program's entry is ignored. Someone who wants another mode for one run has to change the saved one. Accept `-screen 1024x768x32` on the command line, with the colour depth optional, and use that mode for the run without altering the saved screen values. If the requested mode cannot be started, say so and try the saved mode before falling back to the desktop's. If the option's value is not a mode, say so and start with the saved settings.

Today `WinMain` takes its `LPSTR` parameter without a name, so whatever the user types after the program name is dropped. The screen globals are filled by `CopyScreenSettings` from `GameSettings`, and `StartGraphics` then works with those values. The settings are therefore the single source of the first mode tried, and a different mode for one run means changing what is stored.

The second problem is what a refused mode costs. When the first `InitOpenGL` fails, `StartGraphics` calls `GameSettings->UseDesktopScreen()`, which replaces the screen values in the settings object itself. A normal end of the run finishes with the settings being saved, so the desktop mode probably ends up in the settings file. That is reasonable when the stored mode is the one that failed. It would be wrong if a mode typed for one run failed, because the player would lose a stored mode that may work perfectly well.

So I want the requested mode to live in `ScreenWidth`, `ScreenHeight` and `ScreenColor` only. Writing it into `GameSettings` would be shorter, since `CopyScreenSettings` would carry it over, but the mode would then be saved along with the camera values. I would have to remember the old numbers and restore them on each way out of the program. Leaving the settings object untouched needs no restoring. This relies on `SaveSettings` writing the object's own members and not the globals, which is probably so given that `Settings` carries its own screen fields, but it deserves a check.

`StartGraphics` needs to know whether the globals came from the command line, so it gets a `bool` parameter. If the first attempt fails and the flag is set, it shows a message, calls `TearDownOpenGL`, reloads the globals through `CopyScreenSettings` and tries again with the saved mode. After that, or at once when there was no option, it follows the existing path to the desktop mode. I prefer a parameter to another global because a global would also have to be cleared between runs, whereas the flag is finished with once start-up is over.

It is tempting to fold the retries into one helper that tears down, copies the settings and calls `InitOpenGL`. The order in the desktop path argues against it. There `TearDownOpenGL` runs before `UseDesktopScreen`, and the comment says that the next attempt has to start from the desktop mode. With such a helper, `UseDesktopScreen` would run before the teardown and could pick up a mode that the failed attempt had switched to. I keep the two retries written out and only reword the comment, which speaks of a first and a second attempt and would be wrong once there can be three.

For parsing, I split the command line into words with a string stream and compare whole words with `-screen`, so `-screenshot` does not match. The next word is parsed on its own, which means that text after it cannot leak into the numbers. Width and height must be positive and separated by `x`. A depth may follow after another `x`; if it is left out, the depth that `CopyScreenSettings` has just put in `ScreenColor` stays. Anything after the depth makes the value invalid. A number too large for `int` makes the extraction fail, so it is rejected as well.

Suppose the settings hold 1024, 768 and 16, and the command line is `-screen 800x600`. Under the present code the text is ignored and the first `InitOpenGL` runs with 1024 by 768 at 16 bits. With the change, the globals become 800, 600 and 16 before that call, while `GameSettings` still holds 1024, 768 and 16. If 800 by 600 is refused, the player sees a message and the second attempt uses 1024 by 768 at 16 bits again.

Now take `-screen 800by600` with the same settings. The parser reads 800, finds `b` where it needs `x`, and returns false without touching the mode it was given. The user gets a message with a sample of the expected form, and the game starts at 1024 by 768. Ignoring a bad value silently would leave the user guessing why the option had no effect. A trailing `-screen` with no value takes the same route, because the value read is then empty.

The command line can also be null: the test support code starts the program with `WinMain(nullptr, nullptr, nullptr, 0)`. A null pointer has to mean that no option was given, so I check for it before building the stream. The flag is then false, and `StartGraphics` makes the same attempts with the same messages as today. On Windows the C runtime calls `WinMain` directly and supplies the command line. Whether the entry glue of the other systems passes its arguments on still has to be checked; where it passes null, the option simply has no effect.

The signature in `program.h` already names the parameter `cmdLine`, so naming it in the definition changes nothing for callers. The comment above `ShutDown` should also say that a mode from the command line is not among the settings, since someone might later be tempted to copy the globals back before saving.

Tests should pin down that a valid option reaches the screen globals, with and without a depth, and that the saved screen values are the same after such a run. A scripted refusal of the requested mode should lead to the saved mode and leave `UseDesktopScreen` uncalled, while refusing both should still reach the desktop mode. Malformed values such as `800x`, `0x600` and `800x600x32x` should each give the message and start with the saved settings.

@@ -1,4 +1,7 @@
 // The program's entry: start-up, the page loop and shutdown.
+#include <sstream>
+#include <string>
+
 #include "MenuPages/pagebase.h"
 #include "MenuPages/startpage.h"
 #include "globals.h"
@@ -12,18 +15,69 @@
 namespace {
 const char kErrorCaption[] = "Tramox Error";
 
+// The command-line option that asks for a display mode for this run only, as
+// in "-screen 1024x768x32". Without a depth the settings' one is used.
+const char kScreenOption[] = "-screen";
+
 void CopyScreenSettings() {
     ScreenWidth = GameSettings->screenWidth;
     ScreenHeight = GameSettings->screenHeight;
     ScreenColor = GameSettings->screenColor;
 }
 
-// Brings up the window and context, retrying once with the desktop mode.
-// A second failure ends the process without saving anything.
-void StartGraphics() {
+// Reads a mode written as 1024x768x32 or, keeping the depth *mode already
+// has, as 1024x768. Any other text gives false and leaves *mode alone.
+bool ReadScreenMode(const std::string& text, platform::DisplayMode* mode) {
+    std::istringstream in(text);
+    platform::DisplayMode parsed = *mode;
+    char by = 0;
+    if (!(in >> parsed.width >> by >> parsed.height) || by != 'x') return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    if (in >> by) {
+        if (by != 'x' || !(in >> parsed.bitsPerPixel) || parsed.bitsPerPixel <= 0) return false;
+        if (in >> by) return false;  // something follows the depth
+    }
+    *mode = parsed;
+    return true;
+}
+
+// Looks for kScreenOption and puts the mode after it in the screen globals.
+// The settings keep their own values, so the mode is not saved with them.
+// True when a mode was taken; a value that is no mode is reported.
+bool TakeScreenOption(const char* cmdLine) {
+    if (!cmdLine) return false;
+    std::istringstream words(cmdLine);
+    std::string word;
+    while (words >> word && word != kScreenOption) {
+    }
+    if (!words) return false;
+    std::string value;
+    words >> value;
+    platform::DisplayMode mode;
+    mode.bitsPerPixel = ScreenColor;
+    if (!ReadScreenMode(value, &mode)) {
+        ShowMessageBox("The -screen option needs a mode such as 1024x768x32. Using saved settings.", kErrorCaption);
+        return false;
+    }
+    ScreenWidth = mode.width;
+    ScreenHeight = mode.height;
+    ScreenColor = mode.bitsPerPixel;
+    return true;
+}
+
+// Brings up the window and context. A refused mode from the command line
+// (optionMode) gives way to the settings' own, and that to the desktop mode.
+// When the desktop mode fails too, the process ends without saving anything.
+void StartGraphics(bool optionMode) {
     if (InitOpenGL()) return;
+    if (optionMode) {
+        ShowMessageBox("Failed to init graphics with the -screen mode. Trying saved settings.", kErrorCaption);
+        TearDownOpenGL();
+        CopyScreenSettings();
+        if (InitOpenGL()) return;
+    }
     ShowMessageBox("Failed to init graphics. Trying default settings.", kErrorCaption);
-    // Whatever the first attempt created goes first, so the second starts
+    // Whatever the last attempt created goes first, so the next starts
     // from the desktop mode and creates everything afresh.
     TearDownOpenGL();
     GameSettings->UseDesktopScreen();
@@ -34,7 +88,8 @@
 }
 
 // The normal end of a run, after the last page: font, context and display
-// mode, then the settings.
+// mode, then the settings. A mode from the command line is not among them:
+// only the screen globals hold it.
 void ShutDown() {
     if (texter) texter->Unload();
     CloseOpenGL();
@@ -55,12 +110,13 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int) {
     GameSettings = new Settings;
     GameSettings->LoadSettings();
     CopyScreenSettings();
     myInstance = hInstance;
-    StartGraphics();
+    const bool optionMode = TakeScreenOption(cmdLine);
+    StartGraphics(optionMode);
 
     texter = new Texter;
     texter->Load();
